The stroke benchmarks time only drawing a stroke and committing the edit. Undoing it and building the map's loops both run with the clock stopped, so a slowdown in either goes unnoticed, although a user waits for them too. Please measure these steps separately: building the loops after a stroke, and undoing a stroke whose loops have been built. Cover both the corner-to-corner and the short stroke at the three existing map sizes. The insert benchmarks must keep their names and what they time. A run should report an error if undoing leaves a different number of edges.

Each iteration already performs most of an edit's life. It inserts the stroke with `AddPathEdges`, closes the edit with `CommitEdit`, replays the change log through `undo.ReplayLastLog()`, frees orphan vertices and builds the loops again. The clock stops right after `CommitEdit` and restarts at the end of the iteration, so the reported time covers insertion alone. Undo and loop building are treated purely as the means of getting the grid back.

Those steps deserve numbers of their own. Loops are built lazily: an edit discards the loops it touches, and every reader calls `BuildLoops` first, so the first reader after a stroke, probably the redraw, pays for the rebuild. Undo is a user action in its own right. The existing pair of strokes also suits both steps, because one stroke grows with the map and the other crosses a fixed span, which separates the cost of the edit from the cost of the map's size.

Simply moving `PauseTiming` further down would be the smallest change, but it would fold three costs into one figure and break comparison with earlier insert results. Copying the function for each step would keep the figures apart, but it would also triple the map setup and the undo bookkeeping. I prefer one function that takes the step to be timed as a `TimedStep`. The sequence stays in one place, and each benchmark chooses which part runs on the clock.

The `BuildLoops` call already in the iteration is not the right one to time for the new loop figure. It runs after the undo, so it rebuilds the plain grid's faces, not those the stroke has cut up. The new loop and undo benchmarks therefore need an additional `BuildLoops` between commit and undo. For the undo benchmarks that call runs off the clock, but it still matters: a drawn stroke has normally been redrawn before someone undoes it, so the replay should find built loops that it has to discard. The insert benchmarks skip the extra call, which leaves their work per iteration as it is apart from a few tests of `timed` and one edge-count comparison off the clock.

Clock handling needs care, because the benchmark library expects the timer to be running when an iteration ends. For the insert case the order of clock calls stays exactly as it is now: run, pause after `CommitEdit`, resume at the end. The other two cases pause on entry, resume just before their own step and pause just after it, and then share the final `ResumeTiming`. I considered a scope object that resumes and pauses automatically, but its destructor would touch the timer after `SkipWithError` has ended the run, which the library does not allow. Plain conditions around each step avoid that, since every error path returns at once.

Take the short stroke with argument 1000, which gives a grid of 21 by 21 cells and 924 edges. Today `BM_InsertShortStroke` stops the clock after `CommitEdit`, so `ReplayLastLog` contributes nothing to the result, and no other benchmark here reports it. With the change, `BM_UndoShortStroke` at the same size pauses first, inserts, commits and builds the loops off the clock, then times only `ReplayLastLog`. `BM_LoopsAfterShortStroke` times only the middle `BuildLoops`. `BM_InsertShortStroke` still times insertion and commit.

Building loops between the edit and its undo introduces one assumption: that `BuildLoops` does not itself open an edit on the map. If it did, the recorder would start another log, and `ReplayLastLog` would replay that one and leave the stroke behind. I expect this does not happen for these strokes, but I would rather have the run say so than drift. After the undo I compare `map.edgeCount` with `gridEdges`. In the example, anything other than 924 ends the run with "grid not restored", whereas today a leftover edge would silently make the next iteration start from a different map. The check costs one comparison while the clock is paused, and it covers the insert benchmarks too. It compares counts only, so it would miss an edge restored with a wrong curve or style, which is a matter for the map's tests.

The `edges` and `crossings` counters need no separate treatment. `strokeEdges` is still taken once, straight after the first commit and before any additional loop building, and the clock is paused at that point for every timed step. The comment at the top does need rewriting, since it says that undo and loop rebuilding are never timed.

There is no unit test to add for a benchmark. What is worth checking by hand is that all six benchmarks finish at 1000, 10000 and 100000 without an error, and that the three steps of the same stroke and size report the same `edges` and `crossings`. Differing counters would mean the steps are not measuring the same edit.

@@ -1,13 +1,15 @@
-// Inserting one stroke into maps of about 1,000, 10,000 and 100,000 edges
+// Inserting and undoing one stroke in maps of about 1,000, 10,000 and 100,000 edges
 // (a grid of squares over the same page area, loops built as after a
 // redraw). The stroke either runs corner to corner, crossing every row and
 // column (crossings grow with the square root of the edge count), or
 // crosses a fixed 20 rows and columns in the middle (the map's size alone).
 //
-// Each map is built once per size. The timed step draws the stroke and
-// commits the edit; undoing it from the edit's own change log (and
-// rebuilding the loops) is not timed and returns the map to the state
-// every iteration starts from.
+// Each map is built once per size. A benchmark times one step of the edit:
+// drawing the stroke and committing it (BM_Insert...), building the loops
+// the stroke discarded, as the next redraw does (BM_LoopsAfter...), or
+// undoing it from the edit's own change log, its loops built (BM_Undo...).
+// The other steps are not timed; the undo and a last rebuilding of the
+// loops return the map to the state every iteration starts from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,13 @@
 
 constexpr int kStrokePieces = 8;
 constexpr int kFixedSpan = 20;  // cells crossed by the short stroke
+
+// The step of the edit a benchmark times; the clock is paused for the rest.
+enum class TimedStep {
+  kInsert,      // drawing the stroke and committing the edit
+  kBuildLoops,  // building the loops the stroke discarded
+  kUndo,        // replaying the edit's change log and committing the replay
+};
 
 // A gently curving stroke along the diagonal from cell first to cell
 // first + span, starting inside a cell so that it meets no grid vertex.
@@ -43,7 +52,7 @@
   }
 }
 
-void RunInsertStroke(benchmark::State& state, bool wholeGrid) {
+void RunStrokeEdit(benchmark::State& state, bool wholeGrid, TimedStep timed) {
   const int cells = CellsForEdges(state.range(0));
   const int32_t spacing = GridSpacing(cells);
   PlanarMap map;
@@ -60,14 +69,26 @@
   DiagonalStroke((cells - span) / 2, span, spacing, stroke);
   size_t strokeEdges = 0;
   for (auto _ : state) {
+    // An iteration starts and must end with the clock running.
+    if (timed != TimedStep::kInsert) state.PauseTiming();
     if (AddPathEdges(map, stroke, line, fillA, 0) != 0) return state.SkipWithError("insert failed");
     CommitEdit(map);
+    if (timed == TimedStep::kInsert) state.PauseTiming();
+    if (strokeEdges == 0) strokeEdges = MapEdges(map).size() - gridEdges;
 
-    state.PauseTiming();
-    if (strokeEdges == 0) strokeEdges = MapEdges(map).size() - gridEdges;
+    // A stroke is redrawn before it is undone: the undo finds loops built.
+    if (timed != TimedStep::kInsert) {
+      if (timed == TimedStep::kBuildLoops) state.ResumeTiming();
+      if (BuildLoops(map) != 0) return state.SkipWithError("stroke's loops not built");
+      if (timed == TimedStep::kBuildLoops) state.PauseTiming();
+    }
+
+    if (timed == TimedStep::kUndo) state.ResumeTiming();
     if (undo.ReplayLastLog() != 0) return state.SkipWithError("undo failed");
+    if (timed == TimedStep::kUndo) state.PauseTiming();
     undo.FreeLogs();
     FreeOrphanVertices(map);
+    if (map.edgeCount != gridEdges) return state.SkipWithError("grid not restored");
     if (BuildLoops(map) != 0) return state.SkipWithError("loops not rebuilt");
     state.ResumeTiming();
   }
@@ -76,11 +97,31 @@
   state.counters["crossings"] = static_cast<double>(strokeEdges - kStrokePieces) / 2;
 }
 
-void BM_InsertStrokeAcrossGrid(benchmark::State& state) { RunInsertStroke(state, true); }
-void BM_InsertShortStroke(benchmark::State& state) { RunInsertStroke(state, false); }
+void BM_InsertStrokeAcrossGrid(benchmark::State& state) {
+  RunStrokeEdit(state, true, TimedStep::kInsert);
+}
+void BM_InsertShortStroke(benchmark::State& state) {
+  RunStrokeEdit(state, false, TimedStep::kInsert);
+}
+void BM_LoopsAfterStrokeAcrossGrid(benchmark::State& state) {
+  RunStrokeEdit(state, true, TimedStep::kBuildLoops);
+}
+void BM_LoopsAfterShortStroke(benchmark::State& state) {
+  RunStrokeEdit(state, false, TimedStep::kBuildLoops);
+}
+void BM_UndoStrokeAcrossGrid(benchmark::State& state) {
+  RunStrokeEdit(state, true, TimedStep::kUndo);
+}
+void BM_UndoShortStroke(benchmark::State& state) {
+  RunStrokeEdit(state, false, TimedStep::kUndo);
+}
 
 BENCHMARK(BM_InsertStrokeAcrossGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertShortStroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopsAfterStrokeAcrossGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopsAfterShortStroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoStrokeAcrossGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoShortStroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace penmoor
